A placed UI element does not reliably keep the anchored position it was given. Setting 0.1 can read back as roughly 0.100006, and resizing the parent and then restoring its size can leave the element slightly off its starting place. While the Transform has not been moved independently, the anchored position should read back exactly as set and survive such resizes. Moving the Transform must still move the anchored position.

Once an element is placed, `anchoredPosition()` ignores the stored `anchoredPosition_` and returns the Transform's local position minus `reference_`. The header describes the local x and y as `anchoredPosition()` plus the reference point, so the value goes through a float addition and then a subtraction. The addition rounds to the precision available at the size of the sum, and the subtraction cannot bring back the lost bits. `PlaceIn` starts from this same getter, so every placement against a changed parent takes the rounded value as its new input.

Take an element at x = 0.1 whose reference point is 400, as in a parent 800 wide with centred anchors. Near 400 the float spacing is 2^-15, so the Transform holds about 400.100006 and the present getter returns about 0.100006 instead of 0.1. If the parent grows to 1600, the reference point becomes 800, where the spacing is 2^-14, and that already rounded value rounds again to about 0.099976. Back at 800 wide, the Transform ends at about 400.099976, which is not where it began. If the getter returns the stored 0.1 instead, each placement starts from 0.1 and the Transform returns to about 400.100006.

`anchoredPosition_` cannot simply be returned all the time, because a tween may move the Transform directly and the anchored position has to follow. What I can do is recognise whether that happened: if the local position still equals `anchoredPosition_ + reference_`, the Transform is where the last placement or setter put it, and the stored value is the exact answer. An exact comparison is right here, since it repeats the same float addition, and a tolerance would swallow small real movements. I expect the write to the Transform to use that same sum, which still has to be checked. The alternative of recording the last written position needs another member, and the sum already provides it.

I make the decision per axis. A tween that slides an element along x says nothing about y, so y should keep its exact value while x is derived by subtraction. For a moved axis the result is the one the getter gives today, including its rounding. An element that has not been placed still returns the stored value. `PlaceIn` still has to read the position before `reference_` changes, because the comparison only makes sense against the old reference point; its comment and the banner need to describe the new rule.

Callers gain from this as well: the horizontal layout group reads a child's anchored position, changes its anchors and sets the position again, so a coordinate it does not alter no longer picks up rounding on the way. A test should set 0.1 under a reference point of 400 and expect exactly 0.1 back, then resize the parent to 1600 and back to 800 and expect both the anchored position and the Transform to match their first values. Another should move only the Transform's x and check that the anchored x follows while y stays exactly as set.

@@ -3,8 +3,9 @@
  * Place picks the rectangle to lay out against (the parent's, a root canvas's or an empty one),
  * PlaceIn works out the size and the anchors' reference point from it, and PlaceChildren carries
  * the result down. Until the first placement the setters just store values; afterwards the
- * position is read back from the Transform. The screen-space queries walk the parent chain on
- * every call and cache nothing.
+ * stored position counts for as long as the Transform stands where it puts it, and a Transform
+ * moved by someone else has the position read back from it. The screen-space queries walk the
+ * parent chain on every call and cache nothing.
  */
 #include "Engine/UI/RectTransform.h"
 
@@ -79,7 +80,20 @@
     if (!placed_) {
         return anchoredPosition_;
     }
-    return glm::vec2(transform().localPosition()) - reference_;
+    // Adding the reference rounds, and subtracting it again does not bring the lost bits back: 0.1
+    // at a reference of 400 would return as 0.100006, and every resize of the parent would round
+    // the result anew. So an axis on which the Transform still stands where the stored value puts
+    // it returns that value, and only an axis moved from outside (a tween) is derived. The
+    // comparison is exact because it repeats the sum that WriteTransform writes.
+    const glm::vec2 local = glm::vec2(transform().localPosition());
+    const glm::vec2 written = anchoredPosition_ + reference_;
+    glm::vec2 position = anchoredPosition_;
+    for (int i = 0; i < 2; ++i) {
+        if (local[i] != written[i]) {
+            position[i] = local[i] - reference_[i];
+        }
+    }
+    return position;
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 position) {
@@ -190,8 +204,9 @@
 }
 
 void RectTransform::PlaceIn(const Rect& parent) {
-    // Must be read before reference_ changes, because a placed element derives it from the
-    // Transform and the old reference.
+    // Must be read before reference_ changes, because a placed element compares its Transform with
+    // the old reference to tell whether the stored position still holds, and derives the position
+    // from the two when it does not.
     const glm::vec2 position = anchoredPosition();
     // In a parent from (0, 0) to (800, 600), with anchors and pivot at 0.5 and a delta of (100,
     // 100), rect_ runs from (-50, -50) to (50, 50) and reference_ is (400, 300); position (10, 20)
